Several asset table tests can pass while the behaviour they describe is broken. The round-trip check counts files, so one path present in two folders can hide a record that belongs to no file. Two failed reads compare as equal, and a request case with an unknown key dereferences an empty optional. Make these checks fail for the right reason. Also cover requests that pass over an undecodable record to a later fallback, doubled slashes at either end of a path, the intact size beside the wrong ones, and malformed escapes next to valid text.

These tests guard how pages get from the build step into the program, so a check that passes without proving its claim is worse than a missing one. I look at each check and ask what broken behaviour would still satisfy it. Several have an answer, and the cause is similar each time: the expectation is also met by a failure that the test does not tell apart from success.

The clearest logic error is in the round-trip helper. It increments `files` for every regular file under every root and finally compares `files` with `table.records().size()`. The comment says that equal counts leave no room for a record without a file. That holds only if each file has its own key, and the key is the path below its own root, so two roots can produce the same key.

Take two roots that both hold `a.js` with the same bytes, and a table with the records `/a.js` and `/old.js`, where no root has `old.js`. Both files read back correctly through `/a.js`, `files` is 2, the record count is 2, and the helper passes. The stray `/old.js` goes unnoticed, although finding it is the purpose of the final comparison.

I replace the counter with a `std::set<std::string>` of keys. In the same example the second insertion of `/a.js` fails its expectation, the loop over the records reports `/old.js` by name, and the sizes are 1 against 2. Keeping the counter and only rejecting repeated keys would also close the gap, but the set additionally allows the failure to name the stray record, where two unequal numbers leave the reader searching.

I keep the size comparison after the record loop. If all records have a known key and all files are found, the sizes can still differ when one key is recorded twice, and the loop alone would accept that. A key shared by two roots becomes a failure in its own right. I think this is right, because a request can reach only one of the two files. I expect that the real folders do not overlap, since the count comparison would otherwise need a stray record to balance it.

The test for shared streams compares `t.read(a->key)` with `t.read(b->key)`. Both are optionals, and two empty optionals are equal. Because the two records share an offset and a stored length, a stream that does not decompress would probably fail for both of them, and the comparison would pass exactly when neither file can be read. I assert that the first read has a value and then compare the second with it. I also compare the two `size` fields, which the offset and stored length checks do not cover.

In the request path loop, the expected bytes come from `*test_assets().read(c.key)`, and the comment admits that the optional is dereferenced unchecked. A mistyped key in a new case normally fails the key comparison first, but that is an `EXPECT_EQ`, so the loop goes on to the dereference, which is undefined behaviour. Reading into `expected` and asserting it gives a message that names the missing key. The old comment then has no purpose, so a shorter one about mistakes in the case takes its place.

The same table of cases has a weak entry. `//index.html` must answer with `/index.html`, but that is also the answer when nothing matches. The case therefore cannot tell whether one leading slash is dropped or all of them. The header's contract says one trailing and one leading slash, so I want paths whose two possible answers differ.

`//messages.html` does this. With one leading slash dropped, the remaining path still starts with a slash, no key matches, and the answer is `/index.html`. If all leading slashes were stripped, the answer would be `/messages.html`, and the case would fail. `/messages.html//` does the same for the trailing end. I keep `//index.html`, because it is still a valid expectation even if it proves little by itself.

The largest gap concerns undecodable records. The contract says that such a record counts as missing at its own step, which means that the later steps still get their turn. A test whose table holds nothing decodable can only observe that no answer comes back, and an implementation that gives up at the first bad record satisfies it too. I need a table in which a bad record is followed by a good one.

I build such tables from the real stream of `/index.html`. A good record carries the recorded size and a bad one carries that size plus one, which the wrong-size test already expects `read` to refuse. This avoids embedding another compressed byte array by hand. The request is always `/page`. With all four records good, the key is `/page`. Making `/page` bad moves the answer to `/page.html`, making that bad too moves it to `/page/index.html`, and with all three bad it is `/index.html`.

All these records share one stream, so the bytes are the same whichever one answers, and it is `served->key` that identifies the step. I still compare the bytes with a direct read of the page, because an answer with the right key and an empty body must not pass. The order of the records matters, since `AssetTable` is documented as a table sorted by key: `/index.html` comes first, and `/page.html` precedes `/page/index.html` because `.` sorts before `/`.

The wrong-size test has a related weakness. It rebuilds a table from `r->offset`, `r->stored` and a blob pointer, and expects a refusal for `r->size - 1` and `r->size + 1`. If the pointer or the copied fields were wrong, both reads would be refused as well, for a reason unrelated to the size. I add a table built in the same way with `r->size` itself and require that it reads back as the original does. That control leaves the one-byte difference as the explanation for the two refusals.

Finally, the comment in the percent-decoding test promises that no partly decoded text comes back, but `%`, `%4` and `%g0` contain nothing that could be decoded. `%41%4` does: a decoder that stopped at the bad escape would return `A`, and the new check requires no value. `%4g` covers a bad second digit, which `%g0` does not reach, and `ab%` and `%41%g0c` put plain text before and after the malformed escape. The existing expectations stay, and the new ones follow from the documented rule that a malformed escape gives none.

@@ -31,15 +31,17 @@
 // Every file of the folders comes back from its table byte for byte, under its key, and the
 // table holds nothing else.
 void expect_round_trip(const AssetTable& table, const std::vector<fs::path>& roots) {
-  // Counted over all roots together, because one table may be packed from several folders.
-  std::size_t files = 0;
+  // Collected over all roots together, because one table may be packed from several folders.
+  std::set<std::string> keys;
   for (const auto& root : roots) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
-      ++files;
       // The key is the path below its own root with forward slashes: "js/state.js" under a root
       // becomes "/js/state.js", whichever root it came from.
       const std::string key = "/" + fs::relative(e.path(), root).generic_string();
+      // Two roots with the same path would claim one record between them. Counting both files
+      // would then make room for a record that has no file.
+      EXPECT_TRUE(keys.insert(key).second) << key << " is in more than one root";
       const auto bytes = table.read(key);
       // In a helper, ASSERT leaves only the helper, so the calling test still goes on to its next
       // table.
@@ -47,8 +49,13 @@
       EXPECT_EQ(*bytes, read_disk(e.path())) << key;
     }
   }
-  // Each file on disk was found above, so equal counts leave no room for a record without a file.
-  EXPECT_EQ(table.records().size(), files);
+  // A record without a file is reported by its key.
+  for (const auto& r : table.records()) {
+    EXPECT_TRUE(keys.contains(std::string(r.key))) << r.key << " has no file";
+  }
+  // With every file found and every record known, the counts differ only if the table holds a key
+  // twice.
+  EXPECT_EQ(table.records().size(), keys.size());
 }
 
 TEST(AssetTable, EveryPageFileRoundTrips) {
@@ -80,7 +87,11 @@
   EXPECT_EQ(a->offset, b->offset);
   EXPECT_EQ(a->stored, b->stored);
   EXPECT_NE(a->offset, other->offset);
-  EXPECT_EQ(t.read(a->key), t.read(b->key));
+  EXPECT_EQ(a->size, b->size);
+  // Two failed reads would compare equal, so the first must succeed on its own.
+  const auto bytes = t.read(a->key);
+  ASSERT_TRUE(bytes.has_value()) << a->key;
+  EXPECT_EQ(t.read(b->key), bytes);
   // Distinct contents are stored once each.
   std::set<uint32_t> offsets;
   for (const auto& r : t.records()) offsets.insert(r.offset);
@@ -125,14 +136,19 @@
       {"/js/%zz", "/index.html"},                  // a malformed escape names no file
       {"/js/state.js%00", "/index.html"},
       {"//index.html", "/index.html"},
+      // Only one "/" is dropped at either end, and a second one matches no key. "//index.html"
+      // cannot show that, because the last fallback is the same file.
+      {"//messages.html", "/index.html"},
+      {"/messages.html//", "/index.html"},
   };
   for (const auto& c : cases) {
     const auto served = serve_app_path(test_assets(), c.path);
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
-    // The key of a new case must exist in the test table, since its bytes are dereferenced
-    // unchecked.
-    EXPECT_EQ(served->bytes, *test_assets().read(c.key)) << c.path;
+    // A key that the test table lacks is a mistake in the case, not in the lookup.
+    const auto expected = test_assets().read(c.key);
+    ASSERT_TRUE(expected.has_value()) << c.key << " is not in the test table";
+    EXPECT_EQ(served->bytes, *expected) << c.path;
   }
 }
 
@@ -150,6 +166,45 @@
   EXPECT_FALSE(serve_app_path(empty, "/").has_value());
 }
 
+// A record that does not decompress is passed over at its own step, and the steps after it still
+// answer. The test above cannot show this, because nothing in its tables decompresses.
+TEST(AssetTable, LookupGoesOnPastUndecodableRecords) {
+  const auto& t = test_assets();
+  const AssetRecord* r = t.find("/index.html");
+  ASSERT_NE(r, nullptr);
+  const auto page = t.read(r->key);
+  ASSERT_TRUE(page.has_value());
+  const unsigned char* blob = t.stored(*r).data() - r->offset;
+  // All records name the same intact stream; a recorded size off by one makes a record bad.
+  const auto good = [&](std::string_view key) {
+    return AssetRecord{key, r->offset, r->stored, r->size};
+  };
+  const auto bad = [&](std::string_view key) {
+    return AssetRecord{key, r->offset, r->stored, r->size + 1};
+  };
+  // Each case is the key that must answer "/page" and the table it is looked up in. The records
+  // are sorted by key, and "." comes before "/".
+  const struct Case {
+    const char* key;
+    AssetRecord records[4];
+  } cases[] = {
+      {"/page",
+       {good("/index.html"), good("/page"), good("/page.html"), good("/page/index.html")}},
+      {"/page.html",
+       {good("/index.html"), bad("/page"), good("/page.html"), good("/page/index.html")}},
+      {"/page/index.html",
+       {good("/index.html"), bad("/page"), bad("/page.html"), good("/page/index.html")}},
+      {"/index.html",
+       {good("/index.html"), bad("/page"), bad("/page.html"), bad("/page/index.html")}},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_app_path(AssetTable(c.records, blob), "/page");
+    ASSERT_TRUE(served.has_value()) << c.key;
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->bytes, *page) << c.key;
+  }
+}
+
 TEST(AssetTable, WrongRecordedSizeIsRefused) {
   // A stream that decompresses to more or fewer bytes than recorded is not served.
   const auto& t = test_assets();
@@ -162,6 +217,13 @@
   // come only from the size comparison.
   const AssetRecord shorter[] = {{"/index.html", r->offset, r->stored, r->size - 1}};
   const AssetRecord longer[] = {{"/index.html", r->offset, r->stored, r->size + 1}};
+  // The control: a table built the same way with the true size is read, so the refusals below are
+  // not due to a wrong blob pointer or a wrongly copied field.
+  const AssetRecord exact[] = {{"/index.html", r->offset, r->stored, r->size}};
+  const auto bytes = AssetTable(exact, blob).read("/index.html");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), r->size);
+  EXPECT_EQ(bytes, t.read("/index.html"));
   EXPECT_FALSE(AssetTable(shorter, blob).read("/index.html").has_value());
   EXPECT_FALSE(AssetTable(longer, blob).read("/index.html").has_value());
 }
@@ -175,6 +237,11 @@
   EXPECT_FALSE(percent_decode("%").has_value());
   EXPECT_FALSE(percent_decode("%4").has_value());
   EXPECT_FALSE(percent_decode("%g0").has_value());
+  // The second digit is checked like the first, and valid text around a malformed escape does not
+  // save the result.
+  for (const char* text : {"%4g", "ab%", "%41%4", "%41%g0c"}) {
+    EXPECT_FALSE(percent_decode(text).has_value()) << text;
+  }
   // Dots are decoded like other bytes; percent_decode does not resolve or reject "..".
   EXPECT_EQ(percent_decode("%2e%2e"), "..");
 }
